The calendar import tests barely cover importing the same calendar a second time. One comment says that a job event made by hand with the same name and start counts as the same, but the check below it passes in an imported event. Reading a stored calendar is tested only for a project that holds nothing yet, and so is each form of event in the table of files. Please cover these second imports: held items must not come in twice, and an item that is missing or new must still arrive. Otherwise users could get duplicate billable time unnoticed.

The weak spot that stands out first is in `secondImportBringsNothingNew`. Its comment says that a job event of the same name and start made by hand counts as the same. The check under it passes `{held.first()}`, which is the spec of an event from the first import. Such an event carries the `calEventID` it was imported with, so the import can recognise it by that alone. The rule about name and start could stop working and this check would still pass.

The other places have a similar gap. `eventsOfAFile` compares what a first import gives and checks the identifiers, but it passes an empty list of held events. The two calls on the stored calendar, `jobEventsFromCalendar` and `toDosFromCalendar`, also pass `{}`, and so does the call on the khal folder. For to-dos, the check shows that nothing comes in when all of them are held, but an import that wrongly dropped every to-do as soon as anything is held would satisfy it too.

For the hand-made case I build a `TimedJobEvent` with only a name and a start and leave its `calEventID` unset. It is called "Call" and starts on 5 March at 09:00 UTC. With its spec held, the import should return one event, and I also compare the name, which must be "Design". The size alone would not be enough, because a result holding the wrong one of the two events has size 1 as well.

The comment requires name and start together, so it also needs a counterexample. I move the same hand-made event to 6 March at 09:00 UTC, which is when "Design" starts. It now has the name of one calendar event and the start of the other, and both calendar events must still come in, so the size is 2. An import that compared the name alone, or the start alone, would drop one of them. I rely on the comment for this rule. It is probably what the import does, but that still has to be confirmed against the import's comparison.

Under the present lines, `{held.first()}` gives a size of 1, and that result says nothing about events without a UID. Under the new lines that check stays, the hand-made "Call" on 5 March gives the single name "Design", and the hand-made "Call" on 6 March gives 2. Together the three results separate recognition by identifier from recognition by name and start.

In `eventsOfAFile` I prefer a second import in the shared test body to a separate test for a few chosen files. Every row of the table then takes part, and so does any row added later. The comparison goes through `describe` and expects an empty `QStringList`, so a failure names the event that came in twice, which a plain `isEmpty()` would not do. A row that imports nothing passes trivially, and that does no harm.

Several tests now need to turn imported events into specs, so one small helper in the anonymous namespace, `heldSpecs`, does it. It contains the loop that `secondImportBringsNothingNew` has today and calls the same `jobEventSpec`. I leave to-dos out of it, because they have their own spec type and `projectToDoSpec`, and a template for two short loops would be harder to read than the loops.

For the to-dos I leave out one held spec at a time and import again. Exactly one to-do must come back, and its `calEventID` must be that of the one left out. This goes through all of them, so the to-do without a due date is covered both when it is held and when it is missing. If a missing date matched too much or too little, one of the rounds would fail.

For the stored calendar, the realistic situation is a calendar that has gained an item since it was last imported. I import the events and to-dos, keep their specs, add an event with the UID "s2" to the store, and read again. With "s1" held, the result must be just `Review 2026-03-05T08:00:00Z 15 s2`. The to-dos have not changed, so with their specs held that result must be empty. This also checks that the held list is respected when reading from the store and not only when parsing raw data.

The khal folder needs some care, because the directory setting is removed right after the import and ahead of the checks. The second read therefore has to happen before the setting is undone, while its checks belong at the end with the others. I start `again` as a copy of `found` and replace it only if there are more than two events, because `removeAt(2)` on a shorter list would be out of range. In that case the existing comparisons fail first and show the real problem.

The event left out there is the site check of 29 March, at index 2, the day on which Berlin changes to summer time. The earlier occurrences of that series are at 16:00 UTC and this one is at 15:00 UTC. With the other events held, the second read must return only `Site check 2026-03-29T15:00:00Z 15` with its UID. If the occurrences were compared by a time that shifts with the zone, a neighbouring occurrence would appear or this one would be missing.

The existing checks all stay, and the result for a project that holds nothing is still compared as before. New results that may be null are verified before they are dereferenced wherever an error text is available, so a failed read reports its reason. The hand-made events are built while `DataManager::ClosedToAdditions` is alive, which probably keeps them out of the class-wide table of job events. The program itself needs no change, because these checks only state what its import is already meant to do.

@@ -64,6 +64,15 @@
         lines += line;
     }
     return lines;
+}
+
+// The events as a project that took them in would hold them.
+QList<JobEventGroupSpecPtr> heldSpecs(const QList<std::shared_ptr<TimedJobEvent>> &events)
+{
+    QList<JobEventGroupSpecPtr> specs;
+    for (const auto &event : events)
+        specs += jobEventSpec(*event);
+    return specs;
 }
 
 } // namespace
@@ -156,6 +165,11 @@
         // each needs an identifier of its own.
         for (const auto &event : *found)
             QVERIFY(event->uniqueIdentifier() != event->calEventID());
+
+        // Whatever form the events have, a project that holds them gets none of them again.
+        const auto again = CalendarFileImport::jobEventsFromData(calendarData(events), *project(), heldSpecs(*found), &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(describe(*again), QStringList());
     }
 
     // What the first import made is handed back as already held, so the second has nothing left to
@@ -168,12 +182,29 @@
         const auto first = CalendarFileImport::jobEventsFromData(data, *spec, {});
         QVERIFY(first);
         QCOMPARE(first->size(), 2);
-        QList<JobEventGroupSpecPtr> held;
-        for (const auto &event : *first)
-            held += jobEventSpec(*event);
+        const QList<JobEventGroupSpecPtr> held = heldSpecs(*first);
         QVERIFY(CalendarFileImport::jobEventsFromData(data, *spec, held)->isEmpty());
-        // A job event of the same name and start made by hand counts as the same.
         QCOMPARE(CalendarFileImport::jobEventsFromData(data, *spec, {held.first()})->size(), 1);
+
+        // A job event of the same name and start made by hand counts as the same. It has no UID,
+        // so only these two can tell.
+        QList<JobEventGroupSpecPtr> sameByHand;
+        QList<JobEventGroupSpecPtr> otherByHand;
+        {
+            const DataManager::ClosedToAdditions closed;
+            TimedJobEvent byHand;
+            byHand.setJobEventName(u"Call"_s);
+            byHand.setPrimitiveJobEventStartDate(QDateTime(QDate(2026, 3, 5), QTime(9, 0), QTimeZone::utc()));
+            sameByHand += jobEventSpec(byHand);
+            // Now it has the name of the call and the start of the design, and so is neither.
+            byHand.setPrimitiveJobEventStartDate(QDateTime(QDate(2026, 3, 6), QTime(9, 0), QTimeZone::utc()));
+            otherByHand += jobEventSpec(byHand);
+        }
+        const auto besideSame = CalendarFileImport::jobEventsFromData(data, *spec, sameByHand);
+        QVERIFY(besideSame);
+        QCOMPARE(besideSame->size(), 1);
+        QCOMPARE(besideSame->first()->jobEventName(), u"Design"_s);
+        QCOMPARE(CalendarFileImport::jobEventsFromData(data, *spec, otherByHand)->size(), 2);
     }
 
     // Re-import once the user moved the job events: the UID decides for a single event,
@@ -298,6 +329,15 @@
         // This includes the to-do without a due date, so a missing date must not keep it from
         // being recognised.
         QVERIFY(CalendarFileImport::toDosFromData(data, *project(), held)->isEmpty());
+        // With one of them not held, that one comes in again and no other.
+        for (qsizetype i = 0; i < toDos->size(); ++i) {
+            QList<ProjectToDoSpecPtr> withoutOne = held;
+            withoutOne.removeAt(i);
+            const auto again = CalendarFileImport::toDosFromData(data, *project(), withoutOne, &error);
+            QVERIFY2(again, qPrintable(error));
+            QCOMPARE(again->size(), 1);
+            QCOMPARE(again->first()->calEventID(), toDos->at(i)->calEventID());
+        }
     }
 
     void calendarOfTheStoreByIdentifier()
@@ -325,6 +365,25 @@
         // The calendar holds an event and a to-do, and each reader takes only its own kind.
         QCOMPARE(describe(*CalendarFileImport::jobEventsFromCalendar(work->identifier, *project(), {})), QStringList{u"Standup 2026-03-04T08:00:00Z 15 s1"_s});
         QCOMPARE(CalendarFileImport::toDosFromCalendar(work->identifier, *project(), {})->size(), 1);
+
+        // Once both are held, only what the calendar has gained since comes in.
+        const auto jobEvents = CalendarFileImport::jobEventsFromCalendar(work->identifier, *project(), {});
+        QVERIFY(jobEvents);
+        const auto toDos = CalendarFileImport::toDosFromCalendar(work->identifier, *project(), {});
+        QVERIFY(toDos);
+        QList<ProjectToDoSpecPtr> heldToDos;
+        for (const auto &imported : *toDos)
+            heldToDos += projectToDoSpec(*imported);
+        CalendarItem later;
+        later.uid = u"s2"_s;
+        later.summary = u"Review"_s;
+        later.start = QDateTime(QDate(2026, 3, 5), QTime(8, 0), QTimeZone::utc());
+        later.end = later.start.addSecs(900);
+        QVERIFY(store.addItem(work->identifier, later));
+        QCOMPARE(describe(*CalendarFileImport::jobEventsFromCalendar(work->identifier, *project(), heldSpecs(*jobEvents))),
+                 QStringList{u"Review 2026-03-05T08:00:00Z 15 s2"_s});
+        QVERIFY(CalendarFileImport::toDosFromCalendar(work->identifier, *project(), heldToDos)->isEmpty());
+
         // A calendar is found by its identifier alone. Its title, a path leading out of the
         // store's folder and an empty string must all give the same message.
         for (const QString &missing : {u"Work"_s, u"../Work"_s, QString()}) {
@@ -373,6 +432,14 @@
 
         QString error;
         const auto found = CalendarFileImport::jobEventsFromCalendar(u"work"_s, *project(), {}, &error);
+        // Read again while the setting still stands, with all held but the third event, the site
+        // check on the day summer time begins.
+        auto again = found;
+        if (found && found->size() > 2) {
+            QList<JobEventGroupSpecPtr> held = heldSpecs(*found);
+            held.removeAt(2);
+            again = CalendarFileImport::jobEventsFromCalendar(u"work"_s, *project(), held, &error);
+        }
         // Undone ahead of the checks, because a failing one leaves the function at once and would
         // pass the setting on to later tests.
         Defaults::standard().removeObjectForKey(CalendarStore::kDirectoryDefaultsKey);
@@ -397,6 +464,10 @@
         // come in with empty notes.
         QCOMPARE(found->at(4)->jobEventNotes(), u"Roof and gutters"_s);
         QCOMPARE(found->at(3)->jobEventNotes(), QString());
+
+        // The second read brings the one event that was not held.
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(describe(*again), QStringList{u"Site check 2026-03-29T15:00:00Z 15 367SG1PRK4WDK7PCWQ8XJLIDIAE6ZG34R5O4"_s});
     }
 };
 
